When a material's fill properties are named a second time, the level and colour held under the previous names are lost, even if the same names are given again. Those values should survive renaming: still readable under their old names, and still in the fill when a name is kept.

NameFillProperties overwrites both names, resets fillLevel_ to 0 and fillColor_ to white, and then lets TakeNamed pull in any values stored in the lists under the new names. That works for the first naming, because values set earlier are in floats_ and colors_. On a second call, the current values sit in the fill members, the lists have no entry for them, and the reset wipes them out.

Take a material named with "_Level" and "_Liquid" whose level is then set to 0.4. Naming "_Depth" and "_Liquid" next makes GetFloat("_Level") return 0 today, although 0.4 was written there. Calling again with "_Level" and "_Liquid" also leaves the level at 0. With the new code, the first case leaves 0.4 readable under "_Level" while "_Depth" starts at 0, and the second case ends with fillLevel_ at 0.4 again.

I put the held values back into the lists under the old names before the names change, and leave the reset and the TakeNamed calls as they are. A kept name then needs no special case, since TakeNamed fetches the value that has just been returned. Comparing old and new names and skipping the reset when they match would only cover the repeated call and would still lose values on a real rename. The header already promises that values set under the given names move into the fill, so this also makes a repeated call honour that.

A value equal to the default is not written back, because a property that was never set already reads as 0 or white. This also means that the first naming of a new material adds no list entry, so existing callers that name the fill once get what they get now. The two defaults become local constants, so the comparison and the reset cannot drift apart. A test should pin down a rename of each property, a repeated call with the same names, and a switch to a new name and back that restores the level. It should also check that clearing both names with empty strings leaves the old values readable.

@@ -31,6 +31,13 @@
             return;
         }
     list.emplace_back(std::string(property), value);
+}
+
+/// Puts a value that TakeNamed took out, or that was set since, back under `property`. One equal
+/// to `unset` is left out: an absent entry reads the same.
+template <class T>
+void ReturnNamed(std::vector<std::pair<std::string, T>>& list, std::string_view property, T value, T unset) {
+    if (value != unset) SetNamed(list, property, value);
 }
 
 template <class T>
@@ -79,13 +86,19 @@
 }
 
 void Material::NameFillProperties(std::string_view level, std::string_view color) {
+    const float unsetLevel = 0.0f;
+    const Color unsetColor(1.0f);
+    // What the fill holds goes back under the old names before they change, so it stays readable
+    // there. When a name is kept, TakeNamed below fetches its value again.
+    ReturnNamed(floats_, fillLevelName_, fillLevel_, unsetLevel);
+    ReturnNamed(colors_, fillColorName_, fillColor_, unsetColor);
     fillLevelName_ = level;
     fillColorName_ = color;
     // Defaults go in first because TakeNamed leaves its target alone when the name is absent. A
     // value set earlier moves over: after SetFloat("_Level", 0.4f), naming "_Level" here makes
     // fillLevel_ 0.4 and removes the list entry.
-    fillLevel_ = 0.0f;
-    fillColor_ = Color(1.0f);
+    fillLevel_ = unsetLevel;
+    fillColor_ = unsetColor;
     TakeNamed(floats_, level, fillLevel_);
     TakeNamed(colors_, color, fillColor_);
 }
